When a run breaks off with an exception after the package has loaded, the user gets no explanation from the runners. Only a full-screen window that cannot be set up is explained today. An exception derived from std::exception that ends a full-screen run, a preview or the configuration dialog should end that run cleanly with exit code 1 instead of reaching the caller. It should always be logged. It should also be shown in a message box, except in a preview, and a full-screen run must close its window before that box appears. Existing messages and exit codes stay.

After a successful load, only one step is protected against exceptions. In runFullScreen, a throw from saver.Initialise is caught, logged and shown as "The screen saver could not start: " plus the exception's text, and the function returns kStartFailedExitCode. The call to runMessageLoop a few lines further down has no such protection. Neither do saver.begin and runMessageLoop in runPreview, nor platform.configure in runConfiguration. An exception from any of these leaves the runner, and whoever called runScreenSaver has to deal with it.

The full-screen case is the worst one. The two statements after the loop, saver.Finalise() and setScreenSaverRunning(false), are skipped when the loop throws. The ScreenSaver destructor destroys a window that is still open, so the window itself is dealt with. The system's flag for a running screen saver is not, because only the skipped call clears it on this path. Suppose dispatchNextMessage throws std::runtime_error("context lost"). Today the exception passes straight through runFullScreen, no message box appears and the flag is left as it was. With the change, the window is closed, the flag is cleared, the box reads "The screen saver stopped: context lost" and the function returns 1.

The file already has the right notion of who should hear of a problem: Audience separates the full-screen run, the preview and the configuration, and its comment says that a preview only logs a failed load. The same rule fits later errors. A box popping up from a small preview inside a host window would be a nuisance, while a user who asked for the configuration should learn why it went away. So I add one helper, reportError, which takes the audience, an introductory text and the exception. It always logs, and it shows the box unless the audience is kPreview. The start failure can use it too, with the same text, caption and order as now, so the formatting exists only once. The comment on Audience has to mention these later errors as well.

One try block around the whole switch in runScreenSaver would be shorter, but it would act too late. By then the saver object is gone, the flag still needs clearing, and the introductory text could no longer follow from the step that failed. Catching inside each runner keeps the saver in scope for Finalise and lets the text name what stopped. It also covers callers that use runFullScreen, runPreview or runConfiguration directly, since all three are declared in the header.

The order of the steps matters in the full-screen catch block. The full-screen window is top-most, so a box shown while it is open could end up hidden behind it. A modal box may also keep dispatching messages, which could draw another frame and raise the same error again. I therefore call Finalise first, then clear the flag, and only then report. The start failure keeps its present order, with the box before Finalise, because there Initialise has thrown for want of a window. The preview shows no box, so its catch block can simply report, set the exit code and fall through to the Finalise that is already there.

For the exit code I use a file-local constant, kBrokenOffExitCode, with the value 1. Reusing kStartFailedExitCode would contradict its documented meaning, which is a full-screen window that could not be set up. The value equals the two existing failure codes, so a caller that only tells zero from non-zero needs no change. A caller that so far caught the exception itself now gets 1 instead; whether one of the platform sessions relies on such an exception still has to be checked.

Some paths should stay exactly as they are. A loop that ends with WM_QUIT still returns the code that the message carried, and the Finalise after it still runs. Configuration without a configure function still returns 0 after loading. If configure throws std::runtime_error("no font"), today that exception escapes; afterwards the box reads "The configuration stopped: no font" and the result is 1. Only types derived from std::exception are caught, as in the start failure, because the report needs what().

Tests should use a host whose dispatchNextMessage throws. In full screen they should pin down the return value 1, the box text, the cleared flag and that the window is destroyed before the box is shown. In a preview the same host should give 1 and an empty message-box recorder. A configure function that throws should give 1 and one box. The existing start-failure expectations should hold unchanged.

@@ -25,9 +25,21 @@
     ~SceneTeardown() { clearScene(); }
 };
 
-// Who hears of a failed load: the full-screen run and the configuration a
-// user asked for tell a damaged package; a preview only logs it.
+// Who hears of a failed load or of an error after it: the full-screen run and
+// the configuration a user asked for tell a damaged package and what broke the
+// run off; a preview only logs it.
 enum class Audience { kFullScreen, kPreview, kConfiguration };
+
+// Exit code of a run that an error broke off after the package was loaded.
+constexpr int kBrokenOffExitCode = 1;
+
+// Logs an error that came after loading and tells it to the audience;
+// `what` introduces the error's own text.
+void reportError(ShellPlatform& platform, Audience audience, const char* what, const std::exception& error) {
+    const std::string text = std::string(what) + error.what();
+    Log::message("%s", text.c_str());
+    if (audience != Audience::kPreview) platform.messageBox.show(text.c_str(), kLoadFailedCaption);
+}
 
 bool load(ShellPlatform& platform, Audience audience) {
     LoadOutcome outcome;
@@ -79,14 +91,22 @@
         saver.Initialise(window);
     } catch (const std::exception& error) {
         // A loop without a window would never end: say why and stop here.
-        const std::string text = std::string("The screen saver could not start: ") + error.what();
-        Log::message("%s", text.c_str());
-        platform.messageBox.show(text.c_str(), kLoadFailedCaption);
+        reportError(platform, Audience::kFullScreen, "The screen saver could not start: ", error);
         saver.Finalise();
         platform.windows.setScreenSaverRunning(false);
         return kStartFailedExitCode;
     }
-    const int exitCode = runMessageLoop(platform.windows, saver, false);
+    int exitCode = 0;
+    try {
+        exitCode = runMessageLoop(platform.windows, saver, false);
+    } catch (const std::exception& error) {
+        // The window goes first: it is top-most and could hide the message
+        // box, and it must not draw again while the box is open.
+        saver.Finalise();
+        platform.windows.setScreenSaverRunning(false);
+        reportError(platform, Audience::kFullScreen, "The screen saver stopped: ", error);
+        return kBrokenOffExitCode;
+    }
     saver.Finalise();
     platform.windows.setScreenSaverRunning(false);
     return exitCode;
@@ -97,8 +117,14 @@
     ScreenSaver saver(platform.windows, platform.display, platform.settings);
     if (!load(platform, Audience::kPreview)) return kLoadFailedExitCode;
     const ClientSize size = platform.windows.clientSize(window);
-    saver.begin(window, 0, 0, size.width, size.height);
-    const int exitCode = runMessageLoop(platform.windows, saver, true);
+    int exitCode = 0;
+    try {
+        saver.begin(window, 0, 0, size.width, size.height);
+        exitCode = runMessageLoop(platform.windows, saver, true);
+    } catch (const std::exception& error) {
+        reportError(platform, Audience::kPreview, "The preview stopped: ", error);
+        exitCode = kBrokenOffExitCode;
+    }
     saver.Finalise();
     return exitCode;
 }
@@ -106,7 +132,14 @@
 int runConfiguration(ShellPlatform& platform, uintptr_t window) {
     SceneTeardown teardown;
     if (!load(platform, Audience::kConfiguration)) return kLoadFailedExitCode;
-    if (platform.configure) platform.configure(window);
+    if (platform.configure) {
+        try {
+            platform.configure(window);
+        } catch (const std::exception& error) {
+            reportError(platform, Audience::kConfiguration, "The configuration stopped: ", error);
+            return kBrokenOffExitCode;
+        }
+    }
     return 0;
 }
 
